The dark-model fuzz target only ever runs the corrections on frames whose rows are exactly as long as the calibration is wide, and CMOS lines are only ever corrected in place. The CMOS functions take a stride, the CCD hot-pixel and dark-signal passes take a row length, and the CMOS line correction accepts a separate destination, so none of that handling gets fuzzed. Let the input also choose rows with padding behind them, for both kinds of back, and a separate CMOS destination. Tight, in-place frames must remain reachable, and the positions of the existing input fields must not move.

The target derives width and height from the input and then uses width for two different things: the number of samples a line holds, and the distance from one line to the next. In the CMOS part, CMosDark gets width as its stride, the line pointers are computed as y times width, and CorrectBlemishLine gets width as its stride too. In the CCD part, CorrectHotPixelsAndDefects and CorrectDarkSignal get width as their row length. The two quantities are therefore equal for every input.

That leaves a gap, because the interfaces keep the two apart. CMosDark is declared for stride samples a line, CorrectBlemishLine reaches the lines above and below through its stride, and the CCD capture correction describes its image as raw width by calibration height. A mix-up between calibration width and row length inside any of these functions has no effect while both are the same number, so the fuzzer has no chance of noticing one.

The second gap is the destination of CorrectCmosDarkLine. The loop passes the same address as destination and source. The function's declaration says they may be the same line, which implies that they may also differ, and that second form is never run. With separate buffers, the blemish fill also works on lines that have come through a fresh destination, which is a state it does not meet today.

The input has to make both choices, so that the fuzzer can mutate them. The selector byte is the obvious candidate, but its bits already feed the CMOS mode flags, the load factors and the CCD levels, so tying the layout to it would make the choices depend on one another. A new byte at the front would shift every calibration field and spoil any saved inputs. I take the last byte of the calibration bytes instead. It stays part of the calibration data, so no offset moves, and bytes always holds at least one byte because inputs shorter than two are rejected at the start.

LayoutFromInput splits that byte into three parts. Bit 0 turns padding on, bit 1 asks for a separate CMOS destination, and the upper six bits give a padding of 1 to 64 samples. When the two low bits are clear, the row length is width and the correction is in place, which is what happens now. Saved inputs whose last byte has either low bit set will run with a different layout from today, and I accept that as the purpose of the change.

Padding should not be permanently on, because it has a cost. When a row is followed by spare samples, an access just past the end of the last row lands in valid memory, and a sanitizer stays silent about it. With tight rows the same access leaves the allocation. Giving padding a bit of its own keeps half of the values of the last byte on tight buffers, so the new layouts add to the present ones without replacing them.

The same thought decides how the CCD image is handled. ApplyPixelCorrections and MeasureNoiseLevels have no row-length parameter and are declared for exactly the calibration's width by height samples. If I made image itself wider, they would read shifted rows and would have slack behind their data. So they keep working on the tight image, and a padded copy called capture is made afterwards for CorrectHotPixelsAndDefects and CorrectDarkSignal. When there is no padding, capture holds the same samples as image.

One helper, PadRows, serves both sample types. It allocates rowLength times height samples filled with a padding value and copies each row to its place. The CMOS padding is 0xFFFF, the brightest sample. The CCD padding is -32767, which is 0x8001 in the working form, the saturated marker. Values that stand out seem more useful to me than zeros, because a pass that takes padding for picture data is then more likely to end up in an unusual branch.

Padding also has to respect kMaxPixels. A calibration of width 1 with many lines would grow by a factor of up to 65. Rejecting such inputs would lose coverage that exists today, so LayoutFromInput falls back to tight rows when the padded frame would exceed the limit. For 1024 by 1024 and a last byte of 0x01, the padded frame would have 1025 times 1024, or 1049600 samples. The limit is 1048576, so the row length stays 1024.

An ordinary example is width 100, height 50 and a last byte of 0x2B. At present the CMOS frame has 5000 samples, line 4 starts at index 400, and the blemish fill that follows it gets line 2 at index 200 with a stride of 100. With the new layout, both low bits are set and the upper bits hold 10, so the row length is 111 and the frame has 5550 samples. Line 4 then starts at 444, line 2 at 222, and the corrected samples go to a second buffer of the same size. With a last byte of 0x00, the indices are 400 and 200 again and the frame is corrected in place.

The sample count passed to CorrectCmosDarkLine stays width. The padding is not part of the line, and the model describes only width columns, so passing the longer row length would test a different question. CMosDark and the blemish fill get the row length as their stride. The two lines already computed behind the current one are still there when the fill runs, because the condition on y does not change and only the distance between lines does.

I add no assertion that the padding comes back untouched. The declarations do not promise it for every function involved, and a target that aborts on an unstated rule would be misleading. A useful seed set has one valid calibration of each kind, repeated with last bytes whose low bits are 0, 1, 2 and 3, so that all four layouts are reached from the start. Whether changing that byte keeps a particular seed valid depends on what its last section holds, so that still has to be checked for each seed. The comments that speak of a frame of the model's size need to mention the padding and the second buffer as well.

@@ -1,5 +1,6 @@
 // The dark corrections' outside input: CMOS calibration files through LoadCmosDarkModel and
-// the model's measurement, line correction and blemish fill on a frame of the model's size;
+// the model's measurement, line correction and blemish fill on a frame of the model's size,
+// in place or into a second buffer, with or without padding behind every row;
 // packed capture rows through UnpackRawRows; and ".CCD" files whose row defect and
 // pixel-correction lists drive the CCD pixel corrections and the hot-pixel pass. None may
 // read or write outside its buffers, whatever the sizes, offsets and counts say.
@@ -8,6 +9,7 @@
 #include "processing/rawcorrection/QFCalibrationHeader.h"
 #include "processing/rawcorrection/QuadCcdCaptureCorrection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,39 @@
     return at + 2 <= b.size() ? uint16_t(b[at] | b[at + 1] << 8) : 0;
 }
 
+/// How the frames lie in memory.
+struct sFrameLayout {
+    /// Samples from one row to the next, at least the calibration's width.
+    int32_t rowLength = 0;
+    /// The CMOS lines are corrected in place, else into a second buffer.
+    bool inPlace = true;
+};
+
+/// The layout from the input's last byte, which stays part of the calibration: bit 0 pads
+/// the rows, bit 1 separates the CMOS destination, the upper six bits are the padding less 1.
+/// Rows stay tight when the padded frame would exceed kMaxPixels.
+sFrameLayout LayoutFromInput(const std::vector<uint8_t>& b, int32_t width, int32_t height)
+{
+    const uint8_t choice = b.back();
+    const int32_t padded = width + 1 + (choice >> 2);
+    const bool fits = size_t(padded) * size_t(height) <= kMaxPixels;
+    sFrameLayout layout;
+    layout.rowLength = (choice & 1) != 0 && fits ? padded : width;
+    layout.inPlace = (choice & 2) == 0;
+    return layout;
+}
+
+/// The tight frame of width x height samples with its rows rowLength samples apart.
+template <typename T>
+std::vector<T> PadRows(const std::vector<T>& frame, int32_t width, int32_t height, int32_t rowLength,
+                       T padding)
+{
+    std::vector<T> padded(size_t(rowLength) * size_t(height), padding);
+    for (size_t y = 0; y < size_t(height); ++y)
+        std::copy_n(frame.data() + y * size_t(width), width, padded.data() + y * size_t(rowLength));
+    return padded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,8 +96,9 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     const int32_t width = Le16(bytes, 44), height = Le16(bytes, 46);
     const size_t pixels = size_t(width) * size_t(height);
+    const sFrameLayout layout = LayoutFromInput(bytes, width, height);
 
-    // The CMOS model over a frame of its size.
+    // The CMOS model over a frame of its size, the rows as far apart as the layout says.
     sQFCalibrationHeader header{};
     header.fSerialNumber = serial;
     sCmosDarkModel model;
@@ -72,13 +108,18 @@
         std::vector<uint16_t> frame(pixels);
         for (size_t i = 0; i < pixels; ++i)
             frame[i] = uint16_t(bytes[i % bytes.size()] * 257);
-        CMosDark(frame, width, model);
+        frame = PadRows(frame, width, height, layout.rowLength, uint16_t(0xFFFF));
+        CMosDark(frame, layout.rowLength, model);
         model.fFullWidth = (selector & 0x40) != 0;
         model.fNoMaps = (selector & 0x80) != 0;
+        std::vector<uint16_t> separate(layout.inPlace ? 0 : frame.size());
+        std::vector<uint16_t>& corrected = layout.inPlace ? frame : separate;
         for (int32_t y = 0; y < height; ++y) {
-            CorrectCmosDarkLine(&frame[size_t(y) * width], &frame[size_t(y) * width], width, 256, model, y);
+            const size_t row = size_t(y) * layout.rowLength;
+            CorrectCmosDarkLine(&corrected[row], &frame[row], width, 256, model, y);
             if (y >= 4)
-                CorrectBlemishLine(&frame[size_t(y - 2) * width], width, model, y - 2);
+                CorrectBlemishLine(&corrected[size_t(y - 2) * layout.rowLength], layout.rowLength, model,
+                                   y - 2);
         }
     }
 
@@ -98,11 +139,14 @@
         const double levels[4] = {1.0 * selector, 2.0, 300.0, -4.0};
         ccd.ApplyPixelCorrections(image, levels, 0.5 + selector);
         ccd.MeasureNoiseLevels(image);
-        CorrectHotPixelsAndDefects(ccd, image, levels, width, 0.25 * selector);
+        // The passes above take tight rows; those below are told the row length. The padding
+        // is the saturated marker of the working form.
+        std::vector<int16_t> capture = PadRows(image, width, height, layout.rowLength, int16_t(-32767));
+        CorrectHotPixelsAndDefects(ccd, capture, levels, layout.rowLength, 0.25 * selector);
         const double darkLine[4][2] = {{1, 0.5}, {2, 0}, {3, -0.5}, {4, 1}};
         const double deviations[4] = {1, 2, 3, 4};
-        CorrectDarkSignal(ccd, image, {bytes.data(), bytes.size()}, darkLine, levels, deviations, 2.0, width,
-                          selector);
+        CorrectDarkSignal(ccd, capture, {bytes.data(), bytes.size()}, darkLine, levels, deviations, 2.0,
+                          layout.rowLength, selector);
     }
     return 0;
 }
